A colour confirmed in the colour dialog is not offered again unless the user adds it to the custom colours by hand. Keep a confirmed colour that is not a basic one among the custom colours while one is still unused (white), so several categories can share a shade.

ExecuteColorDialog opens QColorDialog::getColor on the start colour and then copies each custom slot, read with QColorDialog::customColor, into customs. Apart from the saved entries loaded into them before the dialog opens, those slots change only when the user explicitly adds a colour to them inside the dialog. The colour in chosen is never put there, so a shade mixed for one category has to be mixed or typed again for the next. The categories editor asks for each colour separately through ChooseCategoryColor, so this repeats for every entry that should match.

The natural moment to keep the colour is between getColor and the loop that collects the slots, because the loop then picks it up like any slot the user filled. No new list or setting is needed, and entries keep their present form. I do it only when chosen.isValid(), so a cancelled dialog adds nothing. I prefer filling a free slot to always overwriting the first or the oldest one, since the slots may hold colours the user placed there on purpose. Qt starts custom slots as white and has no separate mark for an empty one, so white has to count as free. A white that the user stored deliberately can therefore be replaced, which costs little because white is easy to pick anyway.

Basic colours should not use up slots, as the dialog always shows them. QColorDialog::standardColor gives them by index but Qt offers no count, so the 48 of its six by eight grid become a local constant. A colour already in a slot is not stored twice, and when no slot is free the slots stay as they are. I compare rgb() values, so a difference in alpha or in QColor's internal specification cannot make equal shades look different.

Take all slots white and a confirmed colour of red 18, green 52, blue 86. Today the loop reads white from slot 0; with the change it reads 18, 52, 86 there, and the other slots stay white. If the user confirms the same colour again, slot 1 is still white. A test should pin down those two cases, plus a basic colour, a full set of slots and a cancelled dialog, none of which may alter a slot. It probably has to drive the real dialog.

@@ -67,6 +67,27 @@
     return ok && Slot >= 0 && Slot < QColorDialog::customCount();
 }
 
+// Keeps a confirmed colour in the first free custom slot (white counts as
+// free), so that the dialog offers it again. Nothing for a basic colour, for
+// one that a slot holds already and when no slot is free.
+void keepChosenColor(const QColor& Chosen)
+{
+    constexpr int basicColors = 48;  // the dialog's six rows of eight
+    for (int index = 0; index < basicColors; ++index)
+        if (QColorDialog::standardColor(index).rgb() == Chosen.rgb())
+            return;
+    int freeSlot = -1;
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
+        const QColor custom = QColorDialog::customColor(slot);
+        if (custom.rgb() == Chosen.rgb())
+            return;
+        if (freeSlot < 0 && custom.rgb() == QColor(Qt::white).rgb())
+            freeSlot = slot;
+    }
+    if (freeSlot >= 0)
+        QColorDialog::setCustomColor(freeSlot, Chosen);
+}
+
 }  // namespace
 
 TVelmDBTable* Tdm::CategoryTable(const QString& TableName) const
@@ -133,6 +154,8 @@
     }
     const TColor start = TColor(uint32_t(Color)) == clNone ? TColor(0) : TColor(uint32_t(Color));
     const QColor chosen = QColorDialog::getColor(ToQColor(start), Parent);
+    if (chosen.isValid())
+        keepChosenColor(chosen);
     QStringList customs;
     for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
         const QColor custom = QColorDialog::customColor(slot);
